The cancel test for async loads can fail although cancelling works. It polls until the cancelled request's handle is unknown, then immediately expects the load buffer count to be 0, but a handle can go away before the device thread has freed the block. The polling is also limited by a number of yields, so a slow machine can run out of them too early. Elsewhere in that test and in the callback test, polling for a finished load has no limit and would hang. These polls should wait for what is checked next, and a stuck request should fail a check.

The first half of CancelFreesTheBlockAndTheRequest cancels a load from inside the allocation hook, then polls ASYNCFILE_isdone(h) until it gives -1 and goes straight on to expect gBuffersLive to be 0. The loop waits for one fact and the check after it tests another. ASYNCFILE_cancel ends the validity of a handle that has not been released, so -1 says that the request is cancelled. It does not say that its block has been freed.

The order of events in the hook makes the gap concrete. The hook raises gBuffersLive to 1 and then calls ASYNCFILE_cancel(h), all before it returns the block. Nobody can free a block that has not been handed out yet, so gBuffersLive is certainly still 1 when the cancel returns. If ASYNCFILE_isdone(h) gives -1 from that moment, the present loop can stop on its next iteration, and EXPECT_EQ(gBuffersLive, 0) then compares 1 with 0. The test fails although the device thread is about to free the block properly. With the change, the same reading of -1 only ends a first wait, and a second wait lasts until the count has dropped from 1 to 0.

Both waits are needed, in that order. Waiting for the count alone would be wrong, because it is also 0 before the load reaches its allocation, and such a wait could end before anything has been cancelled. Once the handle is gone, the hook has already counted the block, so a later 0 can only mean that the block was freed. This relies on the increment coming before the cancel in the hook. I want a comment there, since swapping the two would look harmless to somebody reading only the allocator.

The second weakness is the limit of 100000 yields. A yield takes very little time when no other thread wants the processor. At 200 nanoseconds each, for example, the whole allowance is 20 milliseconds, and a device thread that is descheduled for longer turns into a failed check. A larger number would only move the problem, because the time it stands for still depends on the machine. A steady_clock deadline gives the same allowance everywhere. Thirty seconds is generous, and it costs nothing in a passing run because the wait returns as soon as its condition holds.

The polls for a completed load have the opposite fault. In CallbackRunsOnCompletionOrAtOnce and in the second half of the cancel test, an empty loop runs while ASYNCFILE_isdone(h) is 0. If a load never completes, the value stays 0 and the test spins without reporting anything. These loops also never yield, so they compete with the device thread for the processor while waiting for it. The same timed wait suits them, with "not 0" as its condition, so an unexpected -1 still ends the wait at once and reaches the checks that follow.

I prefer one small helper that takes the condition over four separate loops with their own deadlines. It returns whether the condition came to hold, so each test decides how to react. For the completed loads I use ASSERT_TRUE, because installing a callback or cancelling a "complete" request makes no sense while the load is still running. After the hook's cancel I use EXPECT_TRUE, so that the existing comparisons still run and print the actual handle state and buffer count.

No existing check is dropped. The comparisons of ASYNCFILE_isdone(h) with -1 and of gBuffersLive with 0 stay after the two waits, and the checks for 1 after a completed load stay as well. A real leak is still caught: the count would remain 1, the second wait would give up at its deadline, and both the wait and the comparison would report it. The failure only arrives later than it does today.

There is one limit to what this achieves. A request that really is stuck may still hold up the fixture's teardown, since ASYNCFILE_shutdown waits for operations in flight. The failed check is recorded by then, however, which an endless loop never allows. The helper needs the chrono header, and the comment about the bounded loop has to give way to one explaining the two waits.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
     void* block = std::malloc(size + 16);
     std::memcpy(block, buffer ? "BUF" : "OTH", 4);
     if (buffer) {
+        // Counted before the cancel below, so whoever finds the cancelled handle gone can take a
+        // count of 0 to mean that the block was freed, and not that it is yet to be allocated.
         ++gBuffersLive;
         // The exchange makes the cancel one-shot: later allocations find 0 and go ahead normally.
         AsyncRequest h = gCancelOnAllocate.exchange(0);
@@ -102,6 +105,20 @@
     // handle.
     gCalledWith = handle;
     ++gCalls;
+}
+
+// Waits for a condition that the device thread brings about; returns whether it came to hold.
+// The limit is a time and not a number of tries, because how long a yield takes depends on the
+// machine and its load. It is far above what a load needs, and only there so that a request that
+// is stuck fails a check instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class AsyncFile : public ::testing::Test {
@@ -218,8 +235,7 @@
 TEST_F(AsyncFile, CallbackRunsOnCompletionOrAtOnce) {
     std::string path = write("c.bin", pattern(100));
     AsyncRequest h = ASYNCFILE_load(path.c_str(), 0);
-    while (ASYNCFILE_isdone(h) == 0) {
-    }
+    ASSERT_TRUE(waitUntil([&] { return ASYNCFILE_isdone(h) != 0; }));
     ASSERT_EQ(ASYNCFILE_isdone(h), 1);
     // Runs on this thread, so the counter can be checked without waiting.
     ASYNCFILE_setcallback(h, &countCallback); // complete: called before returning
@@ -242,10 +258,11 @@
     // handle is stored here.
     gCancelOnAllocate = h;
     openGate(gate);
-    // Bounded, so a request that never goes away fails the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 100000 && ASYNCFILE_isdone(h) != -1; ++i)
-        std::this_thread::yield();
+    // Two waits, because the handle can be gone before the device thread has freed the block. The
+    // handle comes first: the count is also 0 before the block is allocated, so waiting for the
+    // count alone could end before the cancel.
+    EXPECT_TRUE(waitUntil([&] { return ASYNCFILE_isdone(h) == -1; }));
+    EXPECT_TRUE(waitUntil([] { return gBuffersLive == 0; }));
     EXPECT_EQ(ASYNCFILE_isdone(h), -1);
     EXPECT_EQ(gBuffersLive, 0);
     void* buffer = &buffer;
@@ -257,8 +274,7 @@
 
     // Complete but not released: cancelling frees it at once.
     h = ASYNCFILE_load(path.c_str(), 0);
-    while (ASYNCFILE_isdone(h) == 0) {
-    }
+    ASSERT_TRUE(waitUntil([&] { return ASYNCFILE_isdone(h) != 0; }));
     EXPECT_EQ(gBuffersLive, 1);
     EXPECT_EQ(ASYNCFILE_cancel(h), 1);
     EXPECT_EQ(gBuffersLive, 0);
